Reading one element of a state array mixes two jobs: the search for the named array also carries the rules for what counts as a valid index text. That makes both harder to follow and check. Separate the index rules from the search so that each reads on its own. Accepted index texts, returned values and error messages must stay exactly as they are today.

The body of the loop over the array table currently does three things once a name matches. It sets `index` to -1, overwrites it if `digits` passes a three-part condition, and then tests the result against `a.Length`. The rules for the index text have nothing to do with which row matched, yet they sit in the middle of the row handling with a four-line comment of their own. A reader who wants to know how an element is found has to step over the reasons why `std::stol` cannot throw.

I move the text rules into a small function, `ParseIndex`, beside `Int` and `Float` in the unnamed namespace, where the other text conversions already live. It returns -1 for any text it refuses, which is the value `index` starts with now, so the range test needs no new case. I considered returning a bool with an output parameter, but then the loop would need a second failure path, or a longer condition, to produce the same message. I also leave the range check in the loop, because it needs `a.Length` and the null tests on `a.Floats` and `a.Ints`, and those belong to the row.

The condition turns from "accept if all hold" into "refuse if any fails", so each part has to be negated with care. `!digits.empty()` becomes `digits.empty()`, `size() <= 6` becomes `size() > 6`, and the comparison with `npos` changes from equal to unequal, with `||` joining the parts. The empty test has to stay, since `find_first_not_of` returns `npos` for empty text and `std::stol` would then throw. The result stays a `long`, so the comparison with `a.Length` is the same as before.

Take `Spectrum[007]`. At present the text "007" passes the condition and `index` becomes 7; `ParseIndex` also returns 7, and the same element is formatted. For `TracePixels[-1]`, the minus sign fails the digit test, so `index` keeps its initial -1 today, and `ParseIndex` returns -1 in the same way. Both then reach the "index outside" message, which quotes `digits` as typed. The remote control passes that error text on as its failure reason, so the wording matters outside this function. Two comments need mending: the one on `Spectrum[1][2]` speaks of a digit test below, and the one on the message says the parsed value was never set.

Tests should go through `StateArrayElementText`, because the helper has internal linkage. They should pin down a plain index, leading zeros, and the boundary between six and seven digits: "000007" reads as 7, while "0000007" is refused. A sign, a space and a letter should each give the range message with the text as typed, and so should an index equal to the array's length.

@@ -19,6 +19,16 @@
   std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
   return b;
 }
+// Reads an array index of one to six decimal digits; leading zeros are accepted, so "007" reads
+// as 7. Any other text, such as one with a sign, a space, a letter or a seventh digit, gives -1,
+// which is outside every array. With six digits at most and nothing but digits, the value is at
+// most 999999 and std::stol can throw neither out_of_range nor invalid_argument.
+long ParseIndex(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stol(digits);
+}
 }  // namespace
 
 // Compares the name against each field name in turn, exactly and case-sensitively; the first match
@@ -573,8 +583,7 @@
     return false;
   }
   // The name runs up to the first '[', so "Spectrum[1][2]" gives the name Spectrum and the index
-  // text "1][2", which the digit test below refuses; "[3]" gives an empty name that matches no
-  // row.
+  // text "1][2", which ParseIndex refuses; "[3]" gives an empty name that matches no row.
   const std::string name = expression.substr(0, open);
   // The index text lies between the first '[' and the final ']': for "Spectrum[12]", 12 characters
   // with '[' at 8, it starts at 9 and is 12 - 8 - 2 = 2 characters long, giving "12".
@@ -602,17 +611,10 @@
   // A linear search by exact, case-sensitive name; each name appears once in the table.
   for (const Array& a : arrays) {
     if (name != a.Name) continue;
-    // The index stays -1 unless the text is one to six decimal digits; a sign, a space, a letter
-    // or a seventh digit leaves it at -1 for the range test below to refuse. With six digits at
-    // most and nothing but digits, the value is at most 999999 and std::stol can throw neither
-    // out_of_range nor invalid_argument; leading zeros are accepted, so "007" reads as 7.
-    long index = -1;
-    if (!digits.empty() && digits.size() <= 6 &&
-        digits.find_first_not_of("0123456789") == std::string::npos)
-      index = std::stol(digits);
-    // An index outside 0..Length-1 is refused with one message whatever the cause:
-    // "TracePixels[-1]" reports the index text "-1" as typed, since the parsed value was never
-    // set.
+    const long index = ParseIndex(digits);
+    // An index outside 0..Length-1 is refused with one message whatever the cause. The message
+    // quotes the index text as typed, because ParseIndex gives the same -1 for every text it
+    // refuses: "TracePixels[1x]" reports "1x".
     if (index < 0 || index >= a.Length || (a.Floats == nullptr && a.Ints == nullptr)) {
       error = "index outside " + name + "[0.." + std::to_string(a.Length - 1) + "]: " + digits;
       return false;
